A sticker's flight does not always end where it should. On arrival the sticker rests at the last point computed from the curve, slightly short of `TargetPosition`, and far short of it at high speeds. With a zero or negative speed it never arrives. If deactivation cuts the flight short, the sticker refuses every tap until the next spawn. A sticker tapped while the blink hides it also reaches the `OnTap` subscribers invisible.

Stickers should land exactly on their target at any speed, accept a tap after an interrupted flight, and be visible when collected. Taps during a running flight must still be dropped, and the normal flight must keep its timing.

The flight loop in `Sequence` sets the position from `step`, then adds `speed`, then checks whether `step` has reached 1. When it has, the loop sets the colour, clears `OnPath`, plays the tween, writes 1 into `step` and breaks. Nothing moves the sticker again after that, so it rests at the point computed for the previous value of `step`. The code says the flight is complete, but the transform is one step behind.

With a speed of 0.04 the last value passed to `translationCurve` is about 0.96. On a standard ease-in-out curve that gives about 0.9953, so a flight from x = 0 to x = 10 ends near x = 9.953. This is hard to see, but it is wrong for any code that treats `TargetPosition` as the resting place. With a speed of 0.5 the error is obvious: the curve is read at 0 and 0.5, the next sum is 1, and the sticker stays at x = 5. With a speed of 1 it never leaves the origin.

The second problem is the one that the loop's own comment admits: the speed must be positive or the loop never ends. With a speed of 0, `step` stays at 0 and the routine waits for fixed updates for ever. `OnPath` stays true all that time, so `Tap` returns early on every call. The sticker sits at its origin and can neither be clicked nor collect itself.

The third problem is in `Tap`. It trusts `OnPath` alone, but only a running sequence ever clears that flag on arrival. The engine stops an object's routines when the object is deactivated, so a sticker hidden in mid-flight and shown again keeps `OnPath` set with nothing left to clear it. It then hangs in the air and drops taps until someone spawns it again. The clean-up code that taps every sticker it finds cannot collect such a sticker either.

The fourth problem concerns colour. A click can arrive during a blink step that is marked invisible. `Tap` stops the sequence at that moment and raises `OnTap`, and `StopSequence` does nothing about the colour. The subscribers therefore receive a transparent sticker. Whether they go on to show it is something I still have to check, but they should not have to know that a blink was in progress.

I want one definition of arrival, so I put it in a small helper, `Land`. It moves the sticker to `TargetPosition`, makes it white, clears `OnPath`, plays the tween and sets `step` to 1. I set the target directly instead of evaluating the curve at 1. A curve that does not end at 1 would otherwise leave the sticker off its target, and even a factor of exactly 1 can lose a little precision in origin plus difference. `Land` is a free function in the anonymous namespace, because the fields it needs are already used directly and the class interface does not have to grow for it.

Progress goes into a second helper, `NextStep`, which returns the value after one more fixed update, or 1 for arrival. It keeps the 1e-5 slack, since 25 additions of 0.04 in floats may still fall just short of 1. It also returns 1 when the sum is not greater than the current step. That single comparison covers zero, negative and NaN speeds, as well as a positive speed so small that rounding swallows it. I considered falling back to some default speed instead, but that would invent a flight nobody asked for. Landing at once is the simplest result that leaves the sticker usable.

Timing has to stay as it is. At 0.04 the present loop makes 25 passes with 24 waits between them, and arrival happens in the 25th pass. The new loop asks `NextStep` first and stops as soon as the answer is 1, so it makes 24 passes, each followed by a wait, and `Land` runs where the 25th pass used to be. `step` is still advanced before each wait, so anyone reading it during the flight sees the same values. Only the last position differs: x becomes 10 instead of about 9.953. At a speed of 0.5 the sticker is placed at the origin, waits once and lands on 10. At 0 or 1 it lands without waiting.

In `Tap` I check `interactable` first, so a collected sticker still does nothing. If `OnPath` is set and `sequence_` is running, the tap is dropped exactly as today. If `OnPath` is set and no sequence is running, nothing else will finish the flight, so the tap calls `Land` and then collects the sticker. Restarting the flight from `Tap` would be the alternative, but the player has already asked for the sticker, and a restarted flight would swallow that request.

For the colour, `StopSequence` is the right place. Whatever ends a run also has to undo what the run may have left behind, and `Tap` already calls it before the event. I set white even when no sequence is running, because deactivation can stop the routine in a hidden step without going through this function. `Spawn` calls `StopSequence` just before it starts the new run, so its own colour line becomes redundant and I drop it. The order inside `Tap` must not change: a subscriber may respawn the sticker, and stopping after the event would kill the new run.

Self-collection passes through the same lines. `Sequence` has cleared `OnPath` through `Land` long before it taps itself, so the new branch does not affect it. `interactable` is still cleared before the event, which keeps a click and the timer from both paying out.

Tests should pin the final position as equal to the target at 0.04 and at a coarse speed such as 0.5, and the arrival after 24 fixed updates at 0.04. A speed of 0 should give a landed sticker that can be tapped straight after the spawn. One case should deactivate and reactivate a sticker in mid-flight, tap it, and expect a single `OnTap` with the sticker on its target. Another should tap during a hidden blink step and check inside the subscriber that the renderer is white. A tap during a running flight must still raise nothing.

@@ -2,7 +2,9 @@
  * Plays a sticker's life from launch to collection. Spawn resets the state of a pooled sticker and
  * starts Sequence, which moves it to its target, pulses it and, with autoTap, waits, blinks and
  * taps itself. Clicks and the timer meet in Tap, which raises the static OnTap event at most once
- * per spawn; the reward is left to the subscribers.
+ * per spawn; the reward is left to the subscribers. A flight ends exactly on the target whatever
+ * the speed and the curve, and a collected sticker is always handed over landed and visible, even
+ * when its flight was cut short or the tap fell in a hidden step of the blink.
  */
 #include "game/Stickers/StickerParticle.h"
 
@@ -17,6 +19,28 @@
 namespace game {
 namespace {
 engine::ProcessResetRegistration reset{"StickerParticle", [] { StickerParticle::OnTap().Clear(); }};
+
+// A hair of slack: 25 steps of 0.04 in floats may fall just short of 1.
+constexpr float arrivalSlack = 1e-5f;
+
+// The progress of a flight after one more fixed update; 1 means that the sticker arrives.
+float NextStep(float step, float speed) {
+    const float next = step + speed;
+    // A speed that adds nothing (zero, negative, NaN or lost in rounding) would keep the sticker
+    // in the air, and closed to taps, for good: such a flight arrives at once.
+    const bool stalled = !(next > step);
+    return stalled || next >= 1.0f - arrivalSlack ? 1.0f : next;
+}
+
+// Ends a flight: the sticker rests on its target, visible and open to taps, and pulses.
+void Land(StickerParticle& s) {
+    // The target itself, not the curve's last value, which need not be 1.
+    s.transform()->SetPosition(s.TargetPosition);
+    if (auto* r = s.mRenderer.Get()) r->color = engine::Color::white();
+    s.OnPath = false;
+    if (auto* t = s.tween.Get()) t->PlayTween();
+    s.step = 1.0f;
+}
 
 // The blink before a self-collecting sticker collects itself: (invisible?, seconds), 1.72 s.
 struct Blink {
@@ -68,37 +92,32 @@
     transform()->SetLocalScale(smollSize);
     gameObject()->SetActive(true);
     autoTap = selfCollect;
-    SetColor(engine::Color::white());
-    // Ends a run left over from an earlier spawn; otherwise two sequences would move the same
-    // sticker.
+    // Ends a run left over from an earlier spawn, otherwise two sequences would move the same
+    // sticker, and sets white in case that run ended in a hidden step of its blink.
     StopSequence();
     sequence_ = StartCoroutine(Sequence());
 }
 
 void StickerParticle::StopSequence() {
     if (sequence_.isRunning()) StopCoroutine(sequence_);
+    // Done even when nothing runs: deactivating the object stops the sequence too, and may do so
+    // while the blink hides the sticker.
+    SetColor(engine::Color::white());
 }
 
 engine::Routine StickerParticle::Sequence() {
     transform()->SetPosition(OriginPosition);
     step = 0.0f;
     OnPath = true;
-    while (true) {
+    // Progress is counted in fixed updates, not seconds: at 0.04 the loop makes 24 passes, each
+    // followed by a wait, and then the sticker lands.
+    for (float next = NextStep(step, speed); next < 1.0f; next = NextStep(step, speed)) {
         const float c = engine::Mathf::Clamp01(translationCurve.Evaluate(step));
         transform()->SetPosition(OriginPosition + (TargetPosition - OriginPosition) * c);
-        // Progress is counted in fixed updates, not seconds: at 0.04 the loop makes 25 passes with
-        // 24 waits between them. The speed must be positive or the loop never ends.
-        step += speed;
-        // A hair of slack: 25 steps of 0.04 in floats may fall just short of 1.
-        if (step >= 1.0f - 1e-5f) {
-            SetColor(engine::Color::white());
-            OnPath = false;
-            if (auto* t = tween.Get()) t->PlayTween();
-            step = 1.0f;
-            break;
-        }
+        step = next;
         co_await engine::WaitForFixedUpdate();
     }
+    Land(*this);
     if (!autoTap) co_return;
     co_await engine::WaitForSeconds(waitBeforeBlink);
     for (const Blink& b : blinks) {
@@ -110,12 +129,19 @@
 }
 
 void StickerParticle::Tap() {
-    // A tap during the flight is dropped, not remembered. Clearing interactable makes a click and
-    // the self-collection exclude each other until the next Spawn.
-    if (OnPath || !interactable) return;
+    if (!interactable) return;
+    if (OnPath) {
+        // A tap during the flight is dropped, not remembered.
+        if (sequence_.isRunning()) return;
+        // Deactivating the object stops the sequence, and nothing resumes a flight cut short that
+        // way. The tap lands the sticker, which would otherwise refuse taps until the next Spawn.
+        Land(*this);
+    }
+    // Clearing interactable makes a click and the self-collection exclude each other until the
+    // next Spawn.
     interactable = false;
     // This has to come before the event: a subscriber may recycle and respawn the sticker, and a
-    // later stop would end the new run.
+    // later stop would end the new run. It also shows a sticker that the blink has just hidden.
     StopSequence();
     OnTap().Invoke(this);
 }
